The flat-file tests depend on what is already on disk. `OpeningAndItsFailures` expects "Mixed.Case.dat" to be missing, then creates it and leaves it behind, so a second run in the same directory fails. The write, append and read-write checks share "keep.dat" in one long test, so an early failure spoils the later stages. Please make each file-based test start from a known state and clean up its files, with the write, append and read-write checks as separate tests. A file that fails to open or to be prepared should be reported at that point. Keep the existing checks.

The problem is easiest to see in the test that works with "Mixed.Case.dat". Its first check expects `FileOpen(name, "rb")` to return -1, because read-only opening needs an existing file. The next statement opens the same name with "w+b", which creates the file. The check is therefore only true in a directory where the test has never run, and the test itself makes it false for the next run.

Take two consecutive runs in one directory. In the first run the name is missing, "rb" gives -1 and the check passes. "w+b" then creates the file. In the second run the file is there, so "rb" returns a handle of at least 1 and the comparison with -1 fails, although the flat-file layer behaves as documented. That handle is also never closed, because the check does not keep it. If the name is removed before the first open, both runs see -1.

The tests based on "keep.dat" and "short.dat" do not fail in this way, because `WriteFileBytes` truncates the file and writes fresh contents before the first open. They still leave their files in the working directory. The build setup probably doesn't clean that directory between runs, but that is worth checking. I prefer tests that are correct either way.

The "keep.dat" test has a second kind of dependence, which lies inside the test. It writes "0123456789", overwrites two bytes in mode "w", appends in mode "a" and then reads, writes and truncates in mode "r+b". Each stage takes the output of the previous one as its input. If the "w" stage started truncating, the file would hold just "ab", the append stage would report offset 2 where 10 is expected, and the read from offset 4 would fail as well. One fault would then appear as a whole series of failures.

I therefore want two things: a file that belongs to a test for its lifetime, and one test per mode. The first is a small class, `ScratchFile`, which removes its path in the constructor and again in the destructor. Removing the file only at the end is not enough, because a crashed or interrupted run never reaches the destructor. Removing it only at the start would make the tests pass, but it would still leave files behind.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, all tests in a suite must share the same fixture class, so every `TEST(FlatFile, ...)` would have to become a `TEST_F`, including the mode string test, which needs no file at all. A local object keeps the suite as it is, and each test states which file it uses. The destructor also runs when a failed `ASSERT_GE` returns from the test early, so cleanup does not depend on reaching the last line.

I also consider `std::filesystem` with a fresh temporary directory, but it needs C++17, and I have no evidence here that the project builds with that. `std::remove` from `<cstdio>` works in any version. Its result is deliberately ignored, since a missing file is the normal case in the constructor. If a stale file cannot be removed, the -1 check in the opening test still reveals it.

The spelling of the name needs a moment's thought, because `FileOpen` opens names in upper case. The current tests already write "keep.dat" through `std::ofstream` and then open it through `FileOpen`, so they rely on a file system that ignores case. `std::remove` with the mixed-case spelling rests on the same assumption, and therefore finds the file that "w+b" creates. The class keeps its own copy of the path, so the writable `name` array is still passed to `FileOpen` directly, and the check that it stays unchanged keeps its meaning.

`Slurp` and `WriteFileBytes` only make sense together with such a path, so they become the members `Read` and `Write`. `Read` behaves as `Slurp` does, including the empty string for a file that cannot be opened. `Write` gains one check. The present helper ignores a failed stream, so a read-only directory would only show up later as a failed open or a puzzling byte count. Closing the stream explicitly and then checking `fail()` reports the failure with the path, and the bytes are still handed over before the next open.

For the split, I keep the bytes that each stage sees today. The append test starts from "ab23456789", so `FileTell` must still give 10, and writing "XY" must still give "ab23456789XY". The read-write test starts from those 12 bytes. Reading two records of 2 bytes from offset 4 gives "4567", the size stays 12 after the "!" is written, and truncating to 5 leaves "ab234". Every expected value carries over, and each one now follows from contents that its own test has written.

The three tests need different file names. Some runners start each test in its own process and run several at once, and a shared "keep.dat" would then be removed or rewritten by a neighbour. Names taken from the mode avoid that. Two complete runs in the same directory at the same time can still collide, as they can today, and I leave that to whoever chooses the working directory.

Only the "w" open in the long test is followed by `ASSERT_GE(h, 1)`. The "a" and "r+b" opens and the "rb" open of "short.dat" go straight to their checks. That matters most for the short file, where several expected results are 0, which is also what a refused handle returns. I add the same assertion after each of these opens. The handles are still closed before the scratch object is destroyed, which Windows may require before a file can be removed.

The comment about bytes and records needs attention too, since it refers to the append as part of the same test. It also has the two calls the wrong way round: with the size before the count, `FileWrite(h, "ab", 1, 2)` writes two 1-byte records, and the append call writes one 2-byte record. I correct the order and point to the append test by name. The combined test name disappears in favour of three narrower ones, so any filter that spells out the old name has to be adjusted.

@@ -2,6 +2,7 @@
 // reads and writes, cutting files to size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,19 +12,41 @@
 
 namespace {
 
-// Reads the whole file in binary; a file that cannot be opened reads as an empty string.
-std::string Slurp(const char *path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A file in the working directory that belongs to one test. It is removed before the test uses it,
+// so a file left by an earlier run is not found, and again when the test ends, even if an ASSERT
+// ends it early. Each test takes a name of its own, because tests may run side by side.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char *path) : path_(path) { std::remove(path_.c_str()); }
 
-// The temporary stream truncates the file and is closed at the end of the statement, so the bytes
-// are on disk before the next call opens the file.
-void WriteFileBytes(const char *path, const std::string &bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    // An open file may not be removable, so a test closes its handles before it ends.
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const char *Path() const { return path_.c_str(); }
+
+    // Reads the whole file in binary; a file that cannot be opened reads as an empty string.
+    std::string Read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the contents. The stream is closed here, so the bytes are written before the next
+    // call opens the file, and a failure is reported with the path.
+    void Write(const std::string &bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << path_;
+    }
+
+private:
+    const std::string path_;
+};
 
 TEST(FlatFile, ParseFileMode)
 {
@@ -41,27 +64,40 @@
         EXPECT_EQ(ParseFileMode(c.mode), c.flags) << c.mode;
 }
 
-TEST(FlatFile, WriteModesNeverTruncateAndAppendStartsAtTheEnd)
+TEST(FlatFile, WriteModeNeverTruncates)
 {
-    WriteFileBytes("keep.dat", "0123456789");
+    ScratchFile file("write_mode.dat");
+    file.Write("0123456789");
     // Mode "w" opens an existing file without truncating it and starts at offset 0.
-    int h = FileOpen("keep.dat", "w");
+    int h = FileOpen(file.Path(), "w");
     ASSERT_GE(h, 1);
     EXPECT_EQ(FileTell(h), 0);
-    // FileWrite and FileRead return bytes, not records: one 2-byte record here and two 1-byte
-    // records at the append both return 2.
+    // FileWrite and FileRead return bytes, not records: two 1-byte records here and one 2-byte
+    // record in AppendModeStartsAtTheEnd both return 2.
     EXPECT_EQ(FileWrite(h, "ab", 1, 2), 2);
     FileClose(h);
-    EXPECT_EQ(Slurp("keep.dat"), "ab23456789");
+    EXPECT_EQ(file.Read(), "ab23456789");
+}
 
+TEST(FlatFile, AppendModeStartsAtTheEnd)
+{
+    ScratchFile file("append_mode.dat");
+    file.Write("ab23456789");
     // Mode "a" starts at the end, offset 10, so the next write lands after "9".
-    h = FileOpen("keep.dat", "a");
+    int h = FileOpen(file.Path(), "a");
+    ASSERT_GE(h, 1);
     EXPECT_EQ(FileTell(h), 10);
     EXPECT_EQ(FileWrite(h, "XY", 2, 1), 2);
     FileClose(h);
-    EXPECT_EQ(Slurp("keep.dat"), "ab23456789XY");
+    EXPECT_EQ(file.Read(), "ab23456789XY");
+}
 
-    h = FileOpen("keep.dat", "r+b");
+TEST(FlatFile, UpdateModeReadsWritesAndTruncates)
+{
+    ScratchFile file("update_mode.dat");
+    file.Write("ab23456789XY");
+    int h = FileOpen(file.Path(), "r+b");
+    ASSERT_GE(h, 1);
     char buf[4] = {};
     EXPECT_EQ(FileSeek(h, 4, 0), 4);
     // Two records of 2 bytes from offset 4 give "4567" and leave the position at 8, so the write
@@ -73,7 +109,7 @@
     // Truncation returns the new size and drops everything from offset 5 onwards.
     EXPECT_EQ(FileTruncate(h, 5), 5);
     FileClose(h);
-    EXPECT_EQ(Slurp("keep.dat"), "ab234");
+    EXPECT_EQ(file.Read(), "ab234");
 }
 
 TEST(FlatFile, OpeningAndItsFailures)
@@ -81,6 +117,8 @@
     // The name is a writable array rather than a literal, so any change FileOpen made to the
     // caller's text would show in the check below.
     char name[] = "Mixed.Case.dat";
+    // The first check needs the file to be missing, also when an earlier run has created it.
+    ScratchFile file(name);
     EXPECT_EQ(FileOpen(name, "rb"), -1); // read only needs an existing file
     int h = FileOpen(name, "w+b");       // the write modes create it
     ASSERT_GE(h, 1);
@@ -102,8 +140,11 @@
 
 TEST(FlatFile, ReadsStopAtTheEndAndRefuseBadCounts)
 {
-    WriteFileBytes("short.dat", std::string(50, 'x'));
-    int h = FileOpen("short.dat", "rb");
+    ScratchFile file("short.dat");
+    file.Write(std::string(50, 'x'));
+    int h = FileOpen(file.Path(), "rb");
+    // A refused handle also reads 0 bytes, so the zeros below only count with an open file.
+    ASSERT_GE(h, 1);
     char buf[64];
     // A 64-byte request against a 50-byte file returns the 50 bytes there are.
     EXPECT_EQ(FileRead(h, buf, 32, 2), 50); // the partial record is the caller's to drop
